The state tests should cover a device that reads an event but never acknowledges it. The test device currently acknowledges every numbered event as soon as it reads it, so no test can show what happens when a device goes away between the two steps. I want the test device to be able to stop acknowledging partway through a connection, and a test that such a message arrives again, unchanged, after the sandbox restarts on the same state folder, ahead of messages queued later. Without this, a network that loses delivered but unacknowledged messages would go unnoticed.

The gap comes from how the test device reads. Next skips pings, and for a frame whose seq is not 0 it builds an ack with that number and sends it before it returns the frame. Reading and acknowledging are therefore a single step, and a test has no way to do the first without the second. A real device can go away between the two, and that is the case in which a network has to keep the event instead of treating it as delivered.

The distinction matters most across a restart. A sandbox that dropped an event from its saved queue when it sent the event, and not when the ack came, would look correct to any test whose device acknowledges at once, because the queue ends up empty either way. A device that reads the message and stays silent separates the two behaviours.

I want the smallest switch that gives a test this control, so Device gets a flag, holdAcks_, which is false by default, and a method HoldAcks that sets it. The condition in Next then requires both a nonzero seq and no hold. With the flag unset, a frame with seq 5 is answered with an ack for 5, exactly as today, and a frame with seq 0 is still not acknowledged. After HoldAcks, the frame with seq 5 is returned with no ack sent. Pings are skipped before that condition is reached, so they are unaffected.

A constructor argument would be the obvious alternative, but it would hold back acks for the whole connection. That includes whatever the network sends during pairing, which would then probably stay queued and mix with the one message the test is about. Switching partway through lets pairing finish normally and leaves the message as the event under study. A second read method without the ack would also work, but the waiting helpers would then need variants of their own. I see no need for a way to resume acknowledging, because a new Device starts with the flag unset.

The test pairs a device, waits until it is synced, calls HoldAcks and has the friend send a message with the text "first". It keeps the message record that the device receives and checks that the record contains the text, so that the later comparison cannot succeed on two empty strings. The sandbox then ends, a second one starts on the same folder, and a message with the text "second" is posted before the device logs in.

There is one timing hazard. The acks sent during pairing may still be unread when the first sandbox is told to stop, and those events could then come back and disturb the count. Before leaving the first block, the test therefore sends a presence request and waits for its response. The request follows the pairing acks on the same connection, so its answer means that the network has read them. The hold is still in force at that point, so nothing read while waiting for the response acknowledges the message.

After the second login, the last three frames should be the first message, the second message and the offline-sync marker with a count of 2. If the network forgot events on sending, the marker would report 1 and the third frame from the end would not carry the saved record. I index from the end because the frames that open a login are not this test's concern, and a size check guards the indexing. The first record is compared whole, since an event delivered again should be the same event. For the second message, finding its text is enough.

The comment above Next says that events are acknowledged, which would no longer always hold, so it has to mention the hold. The test belongs with the other StateFolder cases, because it needs two sandboxes sharing one folder. Tests that do not call HoldAcks keep the acknowledging behaviour they have now.

@@ -84,7 +84,10 @@
 
     void Send(const F& f) { ws_.write(net::buffer(f.SerializeAsString())); }
 
-    // The next frame but pings; events are acknowledged.
+    // From here on events are read but not acknowledged, as by a device that dies in between.
+    void HoldAcks() { holdAcks_ = true; }
+
+    // The next frame but pings; events are acknowledged until HoldAcks is called.
     F Next() {
         for (;;) {
             beast::flat_buffer buffer;
@@ -94,7 +97,7 @@
                 throw std::runtime_error("frame does not decode");
             if (f.has_ping())
                 continue;
-            if (f.seq() != 0) {
+            if (f.seq() != 0 && !holdAcks_) {
                 F ack;
                 ack.mutable_ack()->set_seq(f.seq());
                 Send(ack);
@@ -149,6 +152,7 @@
   private:
     net::io_context io_;
     websocket::stream<net::ip::tcp::socket> ws_{io_};
+    bool holdAcks_ = false;
 };
 
 json Post(const support::SandboxProcess& sb, const std::string& path, const json& body,
@@ -231,6 +235,45 @@
     auto picture = sb.Request("GET", picturePath);
     EXPECT_EQ(picture.Status, 200);
     EXPECT_EQ(picture.Body, jpeg);
+}
+
+// An event is done with when it is acknowledged, not when it is sent: a message the device read
+// but never acknowledged comes again after a restart, before what was queued later.
+TEST_F(StateFolder, AnUnacknowledgedMessageComesAgainAfterARestart) {
+    Identity id;
+    std::string deviceJid, record;
+    {
+        support::SandboxProcess sb(WA_SANDBOX_BIN, {}, dir_);
+        Post(sb, "/sandbox/accounts", {{"phone", kPhone}});
+        Device device(sb.Port());
+        device.Register(id);
+        F qr = device.Next();
+        ASSERT_TRUE(qr.has_qr_code()) << qr.DebugString();
+        deviceJid = Post(sb, "/sandbox/scan",
+                         {{"phone", kPhone}, {"qr", qr.qr_code().code()}})["deviceJid"];
+        device.UntilSynced();
+        device.HoldAcks();
+        Post(sb, "/sandbox/messages", {{"from", kFriend}, {"to", kPhone}, {"text", "first"}});
+        F sent = device.Until(F::kEvent).back();
+        ASSERT_TRUE(sent.event().has_message()) << sent.DebugString();
+        record = sent.event().message().message();
+        EXPECT_NE(record.find("first"), std::string::npos);
+        // Once this is answered, the network has read the acks sent while pairing.
+        F presence;
+        presence.set_id(1);
+        presence.mutable_request()->mutable_send_presence()->set_available(true);
+        device.Send(presence);
+        device.Until(F::kResponse);
+    }
+    support::SandboxProcess sb(WA_SANDBOX_BIN, {}, dir_);
+    Post(sb, "/sandbox/messages", {{"from", kFriend}, {"to", kPhone}, {"text", "second"}});
+    Device device(sb.Port());
+    const auto frames = device.Login(deviceJid, id);
+    const std::size_t n = frames.size();
+    ASSERT_GE(n, 3u) << frames.back().DebugString();
+    EXPECT_EQ(frames[n - 3].event().message().message(), record);
+    EXPECT_NE(frames[n - 2].event().message().message().find("second"), std::string::npos);
+    EXPECT_EQ(frames[n - 1].event().offline_sync_completed().count(), 2);
 }
 
 TEST_F(StateFolder, ResetIsKeptToo) {
